DecodeDibPixels does far more work than the picture needs. For palette pictures it first expands every index into a temporary buffer of one byte per pixel, then goes over the whole picture again to look up colours. For 16 and 32 bits it widens each colour channel bit by bit, again for every pixel. Large bitmaps pay for this in memory and time. Decoding should write colours straight to the caller's pixels, with extra memory that does not grow with the picture's height, and work out format-dependent values once per picture. The decoded pixels and the return values must stay exactly as they are.

DecodeDibPixels treats its two families of formats very differently, and both are wasteful. At 8 bits and fewer it allocates a vector of width times height bytes, lets DecodeDibIndexes fill it, and then runs a second loop over the whole picture to turn indexes into colours. At 16 and 32 bits it calls Scale three times for each pixel. Scale tests the channel width, shifts, masks and, for a narrow channel, runs a loop that repeats the bits until 8 are filled.

The index buffer is the bigger problem, because its size follows the picture. A 10000 by 10000 picture at 8 bits takes 100,000,000 bytes for the indexes alone, next to an output the caller already owns. None of those bytes is needed for long: a plain row can be unpacked, coloured and forgotten before the next row starts. With a buffer for one row, the same picture needs 10,000 bytes of indexes.

Scale has a different flaw. Its result depends only on the channel's bits and the MaskField, and the MaskField is fixed for the whole picture. A 5-bit channel has just 32 possible values, yet the widening loop runs again for every pixel. The same holds for the test `i < colors.size()`, which asks of every pixel something that is settled once the colour table is known. The switch on bitCount inside the innermost loop of DecodeDibIndexes is a third case of the same thing.

For the channels I want a small object, Channel, built from a mask before the rows are read. It holds a shift, a mask and 256 levels. The key point is that at most 8 bits of a channel ever matter. Scale drops the low bits of a wider channel by shifting right by `f.bits - 8`, so I can add that amount to the shift itself and mask with 0xFF. Every width then ends in a table index that fits a byte, and the 32-bit mask needs no special case any more.

The arithmetic has to agree exactly with Scale. Take a 10-bit channel with mask 0x3FF00000 and a pixel of 0x2AB00000. Today the shift is 20, the channel value is 0x2AB, and dropping 2 bits gives 0xAA, or 170. With Channel the shift becomes 22 and the mask 0xFF, so the pixel gives 0xAA directly and the table maps it to itself. For 5 bits the value 10011 gives 156 today, and it gives 156 from the table too, because the repeating loop survives in Widen and fills the table.

An empty mask needs care. Field returns zero bits for it, and Scale answers 0 at once. The widening loop would never end with zero bits, since `filled` would not grow. Channel therefore returns before filling the table when no bits are kept; its mask is 0 and its levels are all zero, so each pixel still yields 0. The comment in Field that points to Scale has to name Channel instead.

For run-length data a row buffer does not fit as well, because a move code can jump both right and up, and rows that are never reached still need a value. The better fit is to let DecodeRle hand each pixel to a callable with its x, y and index. DecodeDibIndexes stores the byte, DecodeDibPixels stores the colour, and DibBitsPresent passes a callable that does nothing. That replaces the null output pointer and the `out &&` test in `put`, while the clipping against the right edge and the top stays in one place.

I considered giving DecodeRle a second output pointer for colours, or writing a separate run-length loop for pixels. The first makes every pixel choose between two destinations, and the second creates two copies of the code that judges whether a stream is complete. Those copies must never disagree, since DibBitsPresent decides on the basis of one of them. A template parameter keeps a single walk. A std::function would too, but it would add an indirect call per pixel, which works against the purpose.

Skipped run-length pixels are the edge case most easily broken. Today they come out as index 0, because DecodeDibIndexes clears its rows first, and index 0 is then looked up like any other. The colour path must therefore fill the rows with the first colour and not with black. Take a BI_RLE8 picture of 4 by 1 with the stream 02 01 00 01 and the colours 0x0000FF and 0xFF0000. The present code makes the indexes 1, 1, 0, 0 and the pixels 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF. The fill with `table[0]` followed by two stored pixels gives the same four.

Short colour tables are the other case. An index beyond `colors.size()` becomes black today. I copy the colours into an array of 256 entries that starts at zero, so the entries that are missing are black without a test per pixel. If the caller's table is longer than 256, only the first 256 are copied, and an index held in a BYTE cannot reach further anyway. An empty table works as well, and every pixel is then 0.

The check at the top of DecodeDibPixels stays, and so does the fact that a run-length stream is walked twice. It would be tempting to drop the first walk now that no buffer depends on it. However, a damaged stream would then leave half a picture in the caller's memory before the function returns false, whereas today the output is untouched in that case. The reason given in the comment changes, because there is no index buffer left to protect, but the call itself remains.

DecodeDibIndexes keeps its signature and its results, because the imaging code calls it directly to obtain indexes for palette pictures. It and DecodeDibPixels both need the same two steps for plain rows: finding the stored row for an output row, and unpacking it. I put these in StoredRow and UnpackIndexRow, so the bottom-up rule and the bit order are each written once. With the depth chosen per row, the 8-bit case becomes a memcpy of width bytes.

At 24 bits the pixels are still read from three bytes directly, and the masks play no part. The three Channel objects are built there too, but from zero masks, so that costs a fixed small amount per picture. I prefer this to a separate loop over the rows, since the row lookup and the destination pointer are the same for all three true-colour depths. Choosing between 16, 24 and 32 bits moves from the pixel to the row.

Tests should compare exact pixels, because nothing visible is meant to change. Worth pinning are 1, 4 and 8-bit rows in both row orders, an index past a short table, an `outStride` larger than the width with the gap left alone, and a run-length stream with a move code and an early end mark under a first colour that is not black. For masks I want a 5-bit, a 6-bit, a 10-bit, an empty and a full 32-bit channel. A truncated run-length stream should return false and leave the output as it was.

@@ -2,13 +2,15 @@
  * Turns a packed bitmap in memory into plain pixel or index arrays with the top row first.
  * ReadDibFormat has to run first: it checks the header against the bytes at hand and fills the
  * DibFormat that the other readers rely on. ReadDibColors then builds the colour table, and
- * DecodeDibPixels joins it with the rows, going through DecodeDibIndexes for 8 bits and fewer and
- * through the channel masks for 16 and 32. Run-length data passes through DecodeRle both when
- * DibBitsPresent checks it and when it is decoded. No state is kept between calls.
+ * DecodeDibPixels joins it with the rows, writing straight into the caller's pixels: indexes of 8 bits
+ * and fewer are unpacked a row at a time, and the channel masks for 16 and 32 become look-up tables
+ * before the first row. Run-length data passes through DecodeRle both when DibBitsPresent checks it
+ * and when it is decoded. No state is kept between calls.
  */
 #include "platform/gfx/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gfx {
@@ -37,8 +39,8 @@
 
 MaskField Field(DWORD mask) {
     MaskField f;
-    // An empty mask has no set bit to stop the first loop below, so it must leave here; Scale then
-    // gives 0 for the channel.
+    // An empty mask has no set bit to stop the first loop below, so it must leave here; Channel then
+    // gives 0 for every pixel.
     if (!mask)
         return f;
     while (!(mask & 1)) {
@@ -53,31 +55,72 @@
     return f;
 }
 
-// Brings a channel of any width to 8 bits. Wider channels lose their low bits and narrower ones
-// are repeated until 8 bits are filled.
-BYTE Scale(DWORD v, const MaskField& f) {
-    if (f.bits == 0)
-        return 0;
-    // A mask of all 32 bits would shift by the word's width.
-    v = f.bits >= 32 ? v : (v >> f.shift) & ((1u << f.bits) - 1);
-    if (f.bits >= 8)
-        return static_cast<BYTE>(v >> (f.bits - 8));
-    // Widen by repeating the bits.
+// Brings a value of 1 to 8 bits to 8 bits by repeating it until 8 bits are filled.
+BYTE Widen(DWORD v, int bits) {
     DWORD out = 0;
     int filled = 0;
     // With 5 bits, 10011 becomes 1001110011 after two rounds; filled is 10, so the last shift
     // drops 2 bits and leaves 10011100, or 156. Full intensity thus reaches 255 at each width.
     while (filled < 8) {
-        out = (out << f.bits) | v;
-        filled += f.bits;
+        out = (out << bits) | v;
+        filled += bits;
     }
     return static_cast<BYTE>(out >> (filled - 8));
 }
 
-// Expands run-length data into indexes; rows are written bottom-up into the top-down output. Without
-// an output the stream is only walked. False when a code is cut short or the stream stops before its
-// end mark and its last row.
-bool DecodeRle(const DibFormat& f, const BYTE* bits, size_t n, BYTE* out, size_t outStride) {
+// One colour channel prepared for a whole picture: a pixel is shifted and masked down to at most 8
+// bits, and the table holds the 8-bit level for each value that can remain.
+struct Channel {
+    int shift = 0;
+    DWORD mask = 0;
+    std::array<BYTE, 256> level{};
+
+    explicit Channel(DWORD channelMask) {
+        const MaskField f = Field(channelMask);
+        // Of a channel wider than 8 bits only the top 8 are kept; the shift drops the others.
+        const int kept = std::min(f.bits, 8);
+        // Without any bits the mask stays 0 and the only level is 0.
+        if (kept == 0)
+            return;
+        shift = f.shift + f.bits - kept;
+        mask = (1u << kept) - 1;
+        for (DWORD v = 0; v <= mask; ++v)
+            level[v] = Widen(v, kept);
+    }
+
+    std::uint32_t operator()(DWORD pixel) const { return level[(pixel >> shift) & mask]; }
+};
+
+// The stored row that belongs to output row y. Bottom-up rows are turned over here: of three rows,
+// output row 0 comes from stored row 2.
+const BYTE* StoredRow(const DibFormat& f, const BYTE* bits, int y) {
+    int srcRow = f.topDown ? y : f.height - 1 - y;
+    return bits + static_cast<size_t>(srcRow) * f.stride;
+}
+
+// Unpacks one stored row of 1, 4 or 8-bit indexes into one byte per pixel.
+void UnpackIndexRow(const BYTE* row, int width, int bitCount, BYTE* dst) {
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel is the top bit: x of 10 reads byte 1 shifted down by 5.
+        for (int x = 0; x < width; ++x)
+            dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            dst[x] = (x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4);
+        break;
+    default:
+        std::memcpy(dst, row, static_cast<size_t>(width));
+        break;
+    }
+}
+
+// Walks run-length data and hands each pixel inside the picture to store(x, y, index). The stream
+// runs bottom-up, but y counts from the top row. False when a code is cut short or the stream stops
+// before its end mark and its last row.
+template <class Store>
+bool DecodeRle(const DibFormat& f, const BYTE* bits, size_t n, Store store) {
     const bool four = f.compression == BI_RLE4;
     // The stream starts at the bottom row of the picture, and y only ever goes down from there, so
     // the last row of the output is never passed.
@@ -86,8 +129,8 @@
     auto put = [&](unsigned idx) {
         // Pixels past the right edge or above the top are dropped, but x still moves on so that
         // later codes keep their place.
-        if (out && x < f.width && y >= 0)
-            out[static_cast<size_t>(y) * outStride + static_cast<size_t>(x)] = static_cast<BYTE>(idx);
+        if (x < f.width && y >= 0)
+            store(x, y, static_cast<BYTE>(idx));
         ++x;
     };
     while (i + 1 < n) {
@@ -106,8 +149,8 @@
             --y;
             break;
         case 1: // end of bitmap
-            // Rows not reached yet are left as they were, which is why DecodeDibIndexes clears the
-            // output beforehand.
+            // Rows not reached yet are never stored, which is why both decoders fill the output
+            // beforehand.
             return true;
         case 2: // move
             if (i + 1 >= n)
@@ -318,7 +361,8 @@
         long long pixels = static_cast<long long>(f.width) * f.height;
         // The cheap test comes first: a picture of 1000 by 1000 needs at least 15 coded bytes.
         // Only then is the stream walked, without an output.
-        return pixels / kMaxPixelsPerByte <= static_cast<long long>(n) && DecodeRle(f, bits, n, nullptr, 0);
+        return pixels / kMaxPixelsPerByte <= static_cast<long long>(n) &&
+               DecodeRle(f, bits, n, [](int, int, BYTE) {});
     }
     return bitsBytes >= f.imageBytes;
 }
@@ -332,67 +376,63 @@
         // Run-length codes can skip pixels, and those come out as index 0.
         for (int y = 0; y < f.height; ++y)
             std::memset(out + static_cast<size_t>(y) * outStride, 0, static_cast<size_t>(f.width));
-        return DecodeRle(f, bits, RleBytes(f, bitsBytes), out, outStride);
+        return DecodeRle(f, bits, RleBytes(f, bitsBytes), [&](int x, int y, BYTE idx) {
+            out[static_cast<size_t>(y) * outStride + static_cast<size_t>(x)] = idx;
+        });
     }
     if (bitsBytes < f.imageBytes)
         return false;
-    for (int y = 0; y < f.height; ++y) {
-        // Bottom-up rows are turned over here: of three rows, output row 0 comes from stored row
-        // 2.
-        int srcRow = f.topDown ? y : f.height - 1 - y;
-        const BYTE* row = bits + static_cast<size_t>(srcRow) * f.stride;
-        BYTE* dst = out + static_cast<size_t>(y) * outStride;
-        for (int x = 0; x < f.width; ++x) {
-            switch (f.bitCount) {
-            case 1:
-                // The leftmost pixel is the top bit: x of 10 reads byte 1 shifted down by 5.
-                dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
-            case 4:
-                dst[x] = (x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4);
-                break;
-            default:
-                dst[x] = row[x];
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < f.height; ++y)
+        UnpackIndexRow(StoredRow(f, bits, y), f.width, f.bitCount, out + static_cast<size_t>(y) * outStride);
     return true;
 }
 
 bool DecodeDibPixels(const DibFormat& f, const std::vector<std::uint32_t>& colors, const BYTE* bits,
                      size_t bitsBytes, std::uint32_t* out, size_t outStride) {
-    // Checked before the index buffer is allocated, so run-length streams are walked twice.
+    // Checked before anything is written, so a false result leaves the output as it was. Run-length
+    // streams are walked twice for this.
     if (!out || !DibBitsPresent(f, bits, bitsBytes))
         return false;
     if (f.bitCount <= 8) {
-        std::vector<BYTE> idx(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
-        if (!DecodeDibIndexes(f, bits, bitsBytes, idx.data(), static_cast<size_t>(f.width)))
-            return false;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                BYTE i = idx[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)];
-                // A table may be shorter than the depth allows; indexes beyond it become black.
-                out[static_cast<size_t>(y) * outStride + static_cast<size_t>(x)] =
-                    i < colors.size() ? colors[i] : 0;
-            }
+        // A table may be shorter than the depth allows; indexes beyond it become black.
+        std::array<std::uint32_t, 256> table{};
+        std::copy_n(colors.begin(), std::min(colors.size(), table.size()), table.begin());
+        if (IsRle(f)) {
+            // Pixels that the codes skip count as index 0, so they take the first colour.
+            for (int y = 0; y < f.height; ++y)
+                std::fill_n(out + static_cast<size_t>(y) * outStride, static_cast<size_t>(f.width), table[0]);
+            return DecodeRle(f, bits, RleBytes(f, bitsBytes), [&](int x, int y, BYTE idx) {
+                out[static_cast<size_t>(y) * outStride + static_cast<size_t>(x)] = table[idx];
+            });
+        }
+        // Holds the indexes of one row at a time.
+        std::vector<BYTE> idx(static_cast<size_t>(f.width));
+        for (int y = 0; y < f.height; ++y) {
+            UnpackIndexRow(StoredRow(f, bits, y), f.width, f.bitCount, idx.data());
+            std::uint32_t* dst = out + static_cast<size_t>(y) * outStride;
+            for (int x = 0; x < f.width; ++x)
+                dst[x] = table[idx[static_cast<size_t>(x)]];
+        }
         return true;
     }
     // For 24 bits the masks are zero and play no part, since that branch below reads its three
     // bytes directly.
-    MaskField r = Field(f.masks[0]), g = Field(f.masks[1]), b = Field(f.masks[2]);
+    const Channel r(f.masks[0]), g(f.masks[1]), b(f.masks[2]);
+    auto convert = [&](DWORD v) { return (r(v) << 16) | (g(v) << 8) | b(v); };
     for (int y = 0; y < f.height; ++y) {
-        int srcRow = f.topDown ? y : f.height - 1 - y;
-        const BYTE* row = bits + static_cast<size_t>(srcRow) * f.stride;
+        const BYTE* row = StoredRow(f, bits, y);
         std::uint32_t* dst = out + static_cast<size_t>(y) * outStride;
-        for (int x = 0; x < f.width; ++x) {
-            if (f.bitCount == 24) {
+        if (f.bitCount == 24) {
+            for (int x = 0; x < f.width; ++x) {
                 const BYTE* e = row + 3 * x;
                 dst[x] = (static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
-                continue;
             }
-            DWORD v = f.bitCount == 16 ? ReadWord(row + 2 * x) : ReadDword(row + 4 * x);
-            dst[x] = (static_cast<std::uint32_t>(Scale(v, r)) << 16) | (Scale(v, g) << 8) | Scale(v, b);
+        } else if (f.bitCount == 16) {
+            for (int x = 0; x < f.width; ++x)
+                dst[x] = convert(ReadWord(row + 2 * x));
+        } else {
+            for (int x = 0; x < f.width; ++x)
+                dst[x] = convert(ReadDword(row + 4 * x));
         }
     }
     return true;
